The hostile exchange-folder tests put links, FIFOs, devices and directories at the names a calculator uses, but some documented cases go untested. The sheet reader also promises to treat a socket, or a FIFO, socket or directory behind a link, as an empty sheet, and no case tries these or a looping link. Two situations are also missing: all result names being taken in the same call, and MERIDOXWORK naming something that is not a folder. Please cover them, and check that no call adds, removes or replaces anything where a link leads.

The obstacles table drives one parameterised test: each entry is put at the name of the sheet or of a result table, the calculator runs in a child process, and the tables it leaves are compared with those of a sound run. The present entries are four links, a FIFO, an endless device and a directory. The links lead to a regular file, to nothing, and to two devices under /dev.

The contract of read_parameter_sheet is wider than that. It says a sheet that is a FIFO, a device, a socket or a directory reads as an empty sheet, "also behind a link". No entry is a socket, and no link leads to a FIFO, a socket or a directory. A reader that used lstat for its type check but followed the link on open could therefore block on a linked FIFO, and this test would not notice.

A link that never resolves is a further case. The dangling link fails because its target is absent, whereas a loop fails with ELOOP. Code that treats "does not exist" specially may take a different path for the second, so I want both in the table.

The awkward part is that Obstacle can only describe a link whose target is already there or stays missing. I add a member, behind, that gives the type of entry to make at the target, with fs::file_type::none as the default. The existing initialisers keep their meaning, and the new cases are one line each.

Making an entry by type is now needed in two positions, at the name itself and behind a link, so I split that switch out as make_entry and let make deal with links. In make_entry the symlink case creates a link to its own file name, which gives the loop. The link at the table's name then leads to elsewhere/entry, which leads to itself.

For the socket I use mknod with S_IFSOCK rather than socket and bind. A bound address has a short path limit, and a temporary folder can exceed it. The file already calls mknod for the device, so no new header is needed. Where a platform refuses the call, make returns false and the case is reported as not run here, as the device case already is.

Take a link to a FIFO at OUT_M.txt. Today no entry in the table produces it. With the new entry, elsewhere/entry is a FIFO and OUT_M.txt is a link to it. The expected result is the full sound set, with OUT_M.txt a regular file, because the test's rule is that a link at a table's name is replaced by the table. The same obstacle at IN_FM.txt expects the empty-sheet tables, because its target is not elsewhere/target.txt.

The present checks outside the folder cover two files: target.txt must keep its text and nowhere.txt must not appear. They would miss a file created inside a linked directory, or a FIFO removed and replaced by a table. I take a snapshot of elsewhere before the call, path by path with the type of each entry, and compare it afterwards. The two existing checks stay, since the snapshot does not compare contents.

The helper tables_in also needs attention. It calls entry.is_regular_file(), which follows links. If a calculator failed to replace a looping link, that call would throw a filesystem_error, and the test would end there instead of reporting the wrong table and going on. A surviving link to a regular file would also be counted as a table. Asking entry.symlink_status() instead gives false for both, so the comparison itself fails and names the missing table. Regular files are counted as before.

Blocking one name at a time leaves a gap too, because in those runs the other tables can still be written normally. The new test puts the same obstacle at every name the sound run produced. Links must all give way, so the full sound set is expected. Any other obstacle must stay, so no table is expected and each name keeps its type. With three tables and a socket at each, for example, table_texts is empty and the three sockets remain.

All the links in that test share one target, so make can be asked several times for the same entry behind them. It therefore creates the entry only if symlink_status finds nothing there. I use symlink_status rather than a plain exists on the path because the latter would follow the loop and throw.

The last gap is the folder itself. MERIDOXWORK may name a FIFO, a socket, a device or a link that does not lead to a folder. The outcome that follows is modest: a path below such an entry cannot be opened, so the call should return and leave the surroundings as they were. I put a sound sheet beside the false folder, so that a calculator which strayed into the parent would leave tables there and change the snapshot. The directory and the link to a directory are skipped, because they are usable folders and the test makes no claim about them.

Every one of these calls goes through call_entry_in_child, because a regression here is most likely a hang. The 60-second limit is local to one test today. I move patience to namespace scope so that the obstacle tests share it, and its value does not change.

I considered separate tests for sockets and for links to special files, but they would repeat the setup and the expected results that the table already carries. I also leave the existing test's name alone although it does not mention sockets, since a filter somewhere may select it by name. What still has to be checked is the running time: there are more child calls per calculator, but moderate sheets are meant to run in milliseconds, so it is probably acceptable.

@@ -1,6 +1,7 @@
-// Faults of the exchange folder: missing, not writable, the sheet or a result
-// file name taken by a link, a FIFO, a device or a directory. The entry
-// returns, writes what it can, and what it writes is well-formed.
+// Faults of the exchange folder: missing, not writable, not a folder, the
+// sheet or result file names taken by a link, a FIFO, a socket, a device or a
+// directory. The entry returns, writes what it can, and what it writes is
+// well-formed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,10 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
-    if (name != "IN_FM.txt" && entry.is_regular_file()) names.insert(name);
+    // The entry itself, not what it leads to: a link is no table, and a loop
+    // of links must not throw here.
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    if (name != "IN_FM.txt" && regular) names.insert(name);
   }
   return names;
 }
@@ -110,11 +114,14 @@
 }
 
 // Something put at a name of the exchange folder: a symbolic link to
-// `target` (relative to the folder), a FIFO, a device or a directory.
+// `target` (relative to the folder), a FIFO, a socket, a device or a directory.
 struct Obstacle {
   const char* what;
   fs::file_type type;
   const char* target = "";
+  // What to make at the target of a link; none when the target is there
+  // already or is to stay missing.
+  fs::file_type behind = fs::file_type::none;
 };
 
 const Obstacle obstacles[] = {
@@ -125,16 +132,45 @@
     {"a FIFO", fs::file_type::fifo},
     {"an endless device", fs::file_type::character},
     {"a directory", fs::file_type::directory},
+    {"a socket", fs::file_type::socket},
+    {"a link to a FIFO", fs::file_type::symlink, "elsewhere/entry", fs::file_type::fifo},
+    {"a link to a socket", fs::file_type::symlink, "elsewhere/entry", fs::file_type::socket},
+    {"a link to a directory", fs::file_type::symlink, "elsewhere/entry", fs::file_type::directory},
+    {"a link into a loop", fs::file_type::symlink, "elsewhere/entry", fs::file_type::symlink},
 };
 
-// False when this machine cannot make it.
-bool make(const Obstacle& obstacle, const fs::path& at) {
-  switch (obstacle.type) {
-    case fs::file_type::symlink: return symlink(obstacle.target, at.c_str()) == 0;
+// How long a call may take before it counts as hanging.
+constexpr std::chrono::seconds patience(60);
+
+// Makes an entry of the given type; a link made here points at itself.
+bool make_entry(fs::file_type type, const fs::path& at) {
+  switch (type) {
+    case fs::file_type::symlink: return symlink(at.filename().c_str(), at.c_str()) == 0;
     case fs::file_type::fifo: return mkfifo(at.c_str(), 0600) == 0;
+    case fs::file_type::socket: return mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0;
     case fs::file_type::character: return mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;  // as /dev/zero
     default: return fs::create_directory(at);
   }
+}
+
+// False when this machine cannot make it. Several links may share what lies
+// behind them, so that is made only when it is not there yet.
+bool make(const Obstacle& obstacle, const fs::path& at) {
+  if (obstacle.type != fs::file_type::symlink) return make_entry(obstacle.type, at);
+  if (obstacle.behind != fs::file_type::none) {
+    const fs::path behind = at.parent_path() / obstacle.target;
+    if (!fs::exists(fs::symlink_status(behind)) && !make_entry(obstacle.behind, behind)) return false;
+  }
+  return symlink(obstacle.target, at.c_str()) == 0;
+}
+
+// Every entry below a folder with its type; links are not followed.
+std::map<std::string, fs::file_type> entries_below(const fs::path& folder) {
+  std::map<std::string, fs::file_type> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().string()] = entry.symlink_status().type();
+  }
+  return entries;
 }
 
 // Each obstacle in the place of the sheet and of every result table. A call
@@ -143,7 +179,6 @@
 // by the table, and any other entry there is left alone while the other
 // tables are written whole.
 TEST_P(ExchangeFault, LinksFifosDevicesAndDirectoriesAtTheSheetOrATable) {
-  constexpr std::chrono::seconds patience(60);
   const std::string sheet = moderate_sheet(profile()).str();
   std::map<std::string, std::string> sound, empty;
   {
@@ -174,6 +209,7 @@
         std::printf("not run here: %s at %s cannot be made\n", obstacle.what, name.c_str());
         continue;
       }
+      const auto elsewhere = entries_below(folder.path() / "elsewhere");
       if (call_entry_in_child(info(), patience) != ChildEnd::returned) {
         ADD_FAILURE() << "the call did not return";
         continue;
@@ -191,7 +227,79 @@
       EXPECT_EQ(table_texts(folder), expected);
       EXPECT_EQ(folder.read("elsewhere/target.txt"), target_text) << "written through a link";
       EXPECT_FALSE(folder.exists("elsewhere/nowhere.txt")) << "a file created outside the folder";
-    }
+      EXPECT_EQ(entries_below(folder.path() / "elsewhere"), elsewhere) << "an entry changed behind a link";
+    }
+  }
+}
+
+// The same obstacle at the name of every table at once, so that no table can
+// be written as usual: links all give way to the tables, other entries all stay.
+TEST_P(ExchangeFault, EveryTableNameTakenAtOnce) {
+  const std::string sheet = moderate_sheet(profile()).str();
+  std::map<std::string, std::string> sound;
+  {
+    ExchangeFolder folder;
+    folder.write_sheet(sheet);
+    ASSERT_EQ(call_entry_in_child(info(), patience), ChildEnd::returned);
+    sound = table_texts(folder);
+  }
+  ASSERT_TRUE(sound.count("OUT_M.txt"));
+
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(std::string("every table name is ") + obstacle.what);
+    ExchangeFolder folder;
+    folder.write_sheet(sheet);
+    fs::create_directory(folder.path() / "elsewhere");
+    folder.write_file("elsewhere/target.txt", "not a table");
+    bool made = true;
+    for (const auto& table : sound) made = made && make(obstacle, folder.path() / table.first);
+    if (!made) {
+      std::printf("not run here: %s at every table name cannot be made\n", obstacle.what);
+      continue;
+    }
+    const auto elsewhere = entries_below(folder.path() / "elsewhere");
+    if (call_entry_in_child(info(), patience) != ChildEnd::returned) {
+      ADD_FAILURE() << "the call did not return";
+      continue;
+    }
+
+    const bool is_link = obstacle.type == fs::file_type::symlink;
+    std::map<std::string, std::string> expected;
+    if (is_link) expected = sound;
+    EXPECT_EQ(table_texts(folder), expected);
+    for (const auto& table : sound) {
+      EXPECT_EQ(fs::symlink_status(folder.path() / table.first).type(),
+                is_link ? fs::file_type::regular : obstacle.type) << table.first;
+    }
+    EXPECT_EQ(folder.read("elsewhere/target.txt"), "not a table") << "written through a link";
+    EXPECT_EQ(entries_below(folder.path() / "elsewhere"), elsewhere) << "an entry changed behind a link";
+  }
+}
+
+// MERIDOXWORK names an entry that is not a folder. The call returns and
+// changes nothing around it, although a sound sheet lies next to it.
+TEST_P(ExchangeFault, ExchangeFolderIsNoFolder) {
+  for (const Obstacle& obstacle : obstacles) {
+    // These two are folders after all.
+    if (obstacle.type == fs::file_type::directory || obstacle.behind == fs::file_type::directory) continue;
+    SCOPED_TRACE(std::string("the exchange folder is ") + obstacle.what);
+    ExchangeFolder around;
+    around.write_sheet(moderate_sheet(profile()).str());
+    fs::create_directory(around.path() / "elsewhere");
+    around.write_file("elsewhere/target.txt", "not a folder");
+    const fs::path work = around.path() / "work";
+    if (!make(obstacle, work)) {
+      std::printf("not run here: %s as the exchange folder cannot be made\n", obstacle.what);
+      continue;
+    }
+    setenv("MERIDOXWORK", work.c_str(), 1);
+    const auto before = entries_below(around.path());
+    if (call_entry_in_child(info(), patience) != ChildEnd::returned) {
+      ADD_FAILURE() << "the call did not return";
+      continue;
+    }
+    EXPECT_EQ(entries_below(around.path()), before);
+    EXPECT_EQ(around.read("elsewhere/target.txt"), "not a folder");
   }
 }
 
